The wide and ANSI variants of the Windows calls on paths and entries are interleaved. Searching, reading attributes, making a path absolute, adding the long-path prefix, checking listed names and renaming each ask again which kind of system this is, and a search carries find data for both kinds. To see what Windows 95 does, one has to pick half-expressions out of most functions. Please make each kind of system readable as a whole, with the choice for these operations made in one place. Results, reasons and the order of entries must stay as they are.

The code supports two systems with different calls, and it chooses between them at the level of single expressions. Search asks systemIsWide in its constructor, in next and twice in entry. attributesOf, fullPath, resolveFolder, listFolder and renameWithoutOverwriting each ask once more. That is nine questions with the same answer, and each of them is a chance to pair a wide call with an ANSI conversion or to forget one half.

Search shows the cost best. It holds both a WIN32_FIND_DATAW and a WIN32_FIND_DATAA, although one of them is unused in every object. Its own comment has to demand that systemIsWide give the same answer for the object's whole lifetime, because the constructor fills one buffer and entry must later read the same one. That rule exists only because the choice is repeated.

Two facts about the systems are also hidden in shared functions. resolveFolder knows that only wide calls take the long-path prefix, and listFolder knows that Windows 95 may show a name by which it does not find the file. Both are properties of one kind of call, so I want them to stand next to that kind's other calls.

My plan is a small abstract class, DiskCalls, with text on its outer side, and two implementations, WideCalls and AnsiCalls. Each one converts its arguments, makes its call and converts the result. The function calls() asks systemIsWide and returns one of two constant objects, so the functions for paths and entries no longer ask at all. caseKey keeps its own question, because it only changes the case of a name and does no work on paths or entries, and the comment on calls() says so.

I considered templates over a traits type for each system. They would avoid virtual calls, but the choice is made at run time, so every public function would need a dispatcher and a templated body. A virtual call costs nothing noticeable next to a disk operation, and ordinary classes are easier to read here. Two separate source files would repeat the shared logic of listFolder and resolveFolder, which is the same on both systems.

A search has state, which at first suggests two polymorphic Search classes and a heap allocation for each. That is unnecessary. The find data is only an output of FindFirstFile and FindNextFile, and the handle carries the position, so each call can use a local buffer. findFirst and findNext convert that buffer to a FolderEntry straight away, and Search keeps only the entry and the handle. Its interface stays the same: found, next and entry, with entry still returning by value. Therefore the loop in listFolder needs no new way of using it.

The member order in Search still matters. The constructor passes entry_ to findFirst while it initialises handle_, so entry_ must be declared first, just as the buffers precede the handle now. I put a comment there, since swapping the two lines would look harmless.

The last error needs the most care. After a failed search, listFolder compares GetLastError with ERROR_FILE_NOT_FOUND, and after the loop it compares it with ERROR_NO_MORE_FILES. findFirst and findNext therefore convert only after success and return at once after failure, with no other system call in between. move likewise only makes its call and returns, so errorText in renameWithoutOverwriting still describes the MoveFile that failed.

One timing does change: a name is now converted when it is found instead of when entry is called. listFolder takes the entry on every pass and entryAt probably takes it whenever the search succeeds, so no conversion is wasted. entry now copies the stored name, which is small beside the disk call. If memory ran out during the first conversion, the search handle would stay open, because Search would not have been constructed yet; I accept that, since a program in that state has little left to do.

For resolveFolder, take the path C:\Photos\ on a wide system, where the folder exists. At present fullPath keeps the final backslash, the loop removes it, attributesOf reports a folder, and the last statement produces \\?\C:\Photos. With the new code the same steps run through disk.fullPath and disk.attributesOf, and longForm produces \\?\C:\Photos again. On Windows 95 the prefix condition is false today, and AnsiCalls::longForm returns C:\Photos unchanged, so both give the same result there too.

The other prefix cases carry over as well. \\srv\share\x becomes \\?\UNC\srv\share\x, because longForm drops the two leading backslashes and puts kLongShare before the rest. A path that already begins with \\?\ or \\.\ comes back untouched. An empty path after a failed fullPath still becomes the bare prefix on a wide system, which looks odd, but the function returns false with a reason, and I do not want to alter an output in a reorganisation.

In listFolder the check for names that Windows 95 cannot find becomes canFind. The ANSI version reads the attributes of the joined path and compares them with INVALID_FILE_ATTRIBUTES, exactly the condition used today. The wide version returns true without a call, so wide listings make no extra disk access; they only build the joined path, which the short-circuit avoids now. The explanation about similar characters moves to the ANSI version, where it applies.

Callers depend on these results in detail. The renaming code compares the kind from entryAt before it moves an entry, and it uses renameWithoutOverwriting both forwards and for undoing. MoveFileW and MoveFileA are still called without flags, so an existing target still makes the rename fail. The public signatures stay as they are, so nothing outside has to change with this.

Tests should pin down behaviour, not the new classes. Useful cases are a resolved folder with a trailing backslash, a share path, a file passed as a folder with the reason "not a folder", a listing that leaves out "." and "..", and a rename onto an existing name that returns false and leaves both files alone. A folder with several entries is worth having too, because it shows that findNext replaces the whole stored entry each time. The ANSI half can only be exercised where systemIsWide is false, so it needs a careful reading against the old expressions as well.

@@ -33,14 +33,117 @@
     return entry;
 }
 
-/// A wide or ANSI search, with the entry that it found last.
+FolderEntry entryOf(const WIN32_FIND_DATAW& data) {
+    FolderEntry entry = entryOf(data.dwFileAttributes, data.dwReserved0);
+    entry.canBeNamed = pathFromWide(data.cFileName, entry.name);
+    return entry;
+}
+
+FolderEntry entryOf(const WIN32_FIND_DATAA& data) {
+    FolderEntry entry = entryOf(data.dwFileAttributes, 0);
+    entry.canBeNamed = pathFromAnsi(data.cFileName, entry.name);
+    return entry;
+}
+
+/// The system's calls on paths and entries, with paths and names as text. Each kind of system has its own below.
+class DiskCalls {
+public:
+    virtual ~DiskCalls() = default;
+
+    /// These two set found only on success; on failure the last error stays as the system set it.
+    virtual HANDLE findFirst(const std::string& pattern, FolderEntry& found) const = 0;
+    virtual bool findNext(HANDLE search, FolderEntry& found) const = 0;
+    virtual DWORD attributesOf(const std::string& path) const = 0;
+    /// Whether the path of a listed entry also finds that entry.
+    virtual bool canFind(const std::string& listed) const = 0;
+    /// The absolute path; empty on failure.
+    virtual std::string fullPath(const std::string& path) const = 0;
+    /// An absolute path in the form that these calls accept at any length; unchanged if they have no such form.
+    virtual std::string longForm(const std::string& full) const = 0;
+    virtual bool move(const std::string& from, const std::string& to) const = 0;
+};
+
+/// NT and later.
+class WideCalls final : public DiskCalls {
+public:
+    HANDLE findFirst(const std::string& pattern, FolderEntry& found) const override {
+        WIN32_FIND_DATAW data;
+        const HANDLE search = FindFirstFileW(widePath(pattern).c_str(), &data);
+        if (search != INVALID_HANDLE_VALUE) found = entryOf(data);
+        return search;
+    }
+    bool findNext(HANDLE search, FolderEntry& found) const override {
+        WIN32_FIND_DATAW data;
+        if (!FindNextFileW(search, &data)) return false;
+        found = entryOf(data);
+        return true;
+    }
+    DWORD attributesOf(const std::string& path) const override { return GetFileAttributesW(widePath(path).c_str()); }
+    bool canFind(const std::string&) const override { return true; }
+    std::string fullPath(const std::string& path) const override {
+        const WideString given = widePath(path);
+        // 32768 units cover the longest path that wide calls accept; a size of 0, or one at least as
+        // large as the buffer, empties the result.
+        WideString wide(32768, 0);
+        const DWORD size = GetFullPathNameW(given.c_str(), 32768, wide.data(), nullptr);
+        wide.resize(size < wide.size() ? size : 0);
+        std::string full;
+        return pathFromWide(wide, full) ? full : "";
+    }
+    std::string longForm(const std::string& full) const override {
+        if (full.starts_with(kLong) || full.starts_with("\\\\.\\")) return full;
+        return full.starts_with("\\\\") ? kLongShare + full.substr(2) : kLong + full;
+    }
+    bool move(const std::string& from, const std::string& to) const override {
+        return MoveFileW(widePath(from).c_str(), widePath(to).c_str());
+    }
+};
+
+/// Windows 95.
+class AnsiCalls final : public DiskCalls {
+public:
+    HANDLE findFirst(const std::string& pattern, FolderEntry& found) const override {
+        WIN32_FIND_DATAA data;
+        const HANDLE search = FindFirstFileA(ansiPath(pattern).c_str(), &data);
+        if (search != INVALID_HANDLE_VALUE) found = entryOf(data);
+        return search;
+    }
+    bool findNext(HANDLE search, FolderEntry& found) const override {
+        WIN32_FIND_DATAA data;
+        if (!FindNextFileA(search, &data)) return false;
+        found = entryOf(data);
+        return true;
+    }
+    DWORD attributesOf(const std::string& path) const override { return GetFileAttributesA(ansiPath(path).c_str()); }
+    // Windows 95 may show similar characters for those that the code page lacks, and does not find the file by the
+    // name that it shows.
+    bool canFind(const std::string& listed) const override { return attributesOf(listed) != INVALID_FILE_ATTRIBUTES; }
+    std::string fullPath(const std::string& path) const override {
+        char bytes[MAX_PATH];
+        std::string full;
+        // A failure, or a size that does not fit the buffer, gives an empty path.
+        const DWORD size = GetFullPathNameA(ansiPath(path).c_str(), sizeof bytes, bytes, nullptr);
+        return size && size < sizeof bytes && pathFromAnsi(bytes, full) ? full : "";
+    }
+    std::string longForm(const std::string& full) const override { return full; }
+    bool move(const std::string& from, const std::string& to) const override {
+        return MoveFileA(ansiPath(from).c_str(), ansiPath(to).c_str());
+    }
+};
+
+const WideCalls kWideCalls{};
+const AnsiCalls kAnsiCalls{};
+
+/// The calls that work on this system. Apart from this choice, only caseKey asks which kind of system it is.
+const DiskCalls& calls() {
+    if (systemIsWide()) return kWideCalls;
+    return kAnsiCalls;
+}
+
+/// A search, with the entry that it found last.
 class Search {
 public:
-    // Both find-data buffers exist, and systemIsWide picks the one that every member uses, so it
-    // has to give the same answer for the object's whole lifetime.
-    explicit Search(const std::string& pattern)
-        : handle_(systemIsWide() ? FindFirstFileW(widePath(pattern).c_str(), &wide_)
-                                 : FindFirstFileA(ansiPath(pattern).c_str(), &ansi_)) {}
+    explicit Search(const std::string& pattern) : handle_(calls().findFirst(pattern, entry_)) {}
     ~Search() {
         // Only a successful FindFirstFile gives a handle to close.
         if (found()) FindClose(handle_);
@@ -49,63 +152,33 @@
     Search& operator=(const Search&) = delete;
 
     bool found() const { return handle_ != INVALID_HANDLE_VALUE; }
-    bool next() { return systemIsWide() ? FindNextFileW(handle_, &wide_) : FindNextFileA(handle_, &ansi_); }
-
-    FolderEntry entry() const {
-        FolderEntry entry =
-            systemIsWide() ? entryOf(wide_.dwFileAttributes, wide_.dwReserved0) : entryOf(ansi_.dwFileAttributes, 0);
-        entry.canBeNamed =
-            systemIsWide() ? pathFromWide(wide_.cFileName, entry.name) : pathFromAnsi(ansi_.cFileName, entry.name);
-        return entry;
-    }
+    bool next() { return calls().findNext(handle_, entry_); }
+    FolderEntry entry() const { return entry_; }
 
 private:
-    WIN32_FIND_DATAW wide_;
-    WIN32_FIND_DATAA ansi_;
+    FolderEntry entry_;  // before handle_, whose initialisation sets it
     HANDLE handle_;
 };
 
-DWORD attributesOf(const std::string& path) {
-    return systemIsWide() ? GetFileAttributesW(widePath(path).c_str()) : GetFileAttributesA(ansiPath(path).c_str());
-}
-
-/// The absolute path; empty on failure.
-std::string fullPath(const std::string& path) {
-    std::string full;
-    if (!systemIsWide()) {
-        char bytes[MAX_PATH];
-        // A failure, or a size that does not fit the buffer, gives an empty path.
-        const DWORD size = GetFullPathNameA(ansiPath(path).c_str(), sizeof bytes, bytes, nullptr);
-        return size && size < sizeof bytes && pathFromAnsi(bytes, full) ? full : "";
-    }
-    const WideString given = widePath(path);
-    // 32768 units cover the longest path that wide calls accept; a size of 0, or one at least as
-    // large as the buffer, empties the result.
-    WideString wide(32768, 0);
-    const DWORD size = GetFullPathNameW(given.c_str(), 32768, wide.data(), nullptr);
-    wide.resize(size < wide.size() ? size : 0);
-    return pathFromWide(wide, full) ? full : "";
-}
-
 }  // namespace
 
 bool resolveFolder(const std::string& path, std::string& resolved, std::string& reason) {
-    resolved = fullPath(path);
+    const DiskCalls& disk = calls();
+    resolved = disk.fullPath(path);
     while (resolved.size() > 3 && resolved.ends_with('\\')) resolved.pop_back();
     // An empty result from fullPath skips the attribute call, and errorText then reports the last
     // error of the failed conversion.
-    const DWORD attributes = resolved.empty() ? INVALID_FILE_ATTRIBUTES : attributesOf(resolved);
+    const DWORD attributes = resolved.empty() ? INVALID_FILE_ATTRIBUTES : disk.attributesOf(resolved);
     if (attributes == INVALID_FILE_ATTRIBUTES)
         reason = errorText();
     else if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
         reason = "not a folder";
-    if (systemIsWide() && !resolved.starts_with("\\\\?\\") && !resolved.starts_with("\\\\.\\"))
-        resolved = resolved.starts_with("\\\\") ? kLongShare + resolved.substr(2) : kLong + resolved;
+    resolved = disk.longForm(resolved);
     return reason.empty();
 }
 
 std::string plainPath(const std::string& resolved) {
-    // This reverses resolveFolder's prefixes; the share form is tested first because it also
+    // This reverses the prefixes of WideCalls::longForm; the share form is tested first because it also
     // begins with kLong.
     if (resolved.starts_with(kLongShare)) return "\\\\" + resolved.substr(strlen(kLongShare));
     return resolved.starts_with(kLong) ? resolved.substr(strlen(kLong)) : resolved;
@@ -141,10 +214,8 @@
         // A continue in a do-while still runs the condition, so search.next() still moves past
         // these names.
         if (entry.name == "." || entry.name == "..") continue;
-        // Windows 95 may show similar characters for those that the code page lacks, and does not find the file by the
-        // name that it shows.
-        if (!systemIsWide() && attributesOf(joined(path, entry.name)) == INVALID_FILE_ATTRIBUTES)
-            entry.canBeNamed = false;
+        // A name that does not find its own entry serves only for messages.
+        if (!calls().canFind(joined(path, entry.name))) entry.canBeNamed = false;
         entries.push_back(std::move(entry));
     } while (search.next());
     // FindNextFile sets ERROR_NO_MORE_FILES at the end; any other code means the listing broke
@@ -183,9 +254,7 @@
 bool renameWithoutOverwriting(const std::string& from, const std::string& to, std::string& reason) {
     // Without flags, MoveFile fails when the target exists, which keeps the no-overwrite rule;
     // errorText then gives "the name already exists".
-    if (systemIsWide() ? MoveFileW(widePath(from).c_str(), widePath(to).c_str())
-                       : MoveFileA(ansiPath(from).c_str(), ansiPath(to).c_str()))
-        return true;
+    if (calls().move(from, to)) return true;
     reason = errorText();
     return false;
 }
